A report template that exists on disk but cannot be opened or read is silently replaced by the built-in one, and the log claims it "is not a template". A template longer than 4 MiB is cut at that length and used as if it were whole. Either way the operator can get a report that differs from the one set up. Both cases should stop the report with a message naming the template and the reason. Also, an engine error raised while laying out the pages is blamed on the data file; it should name the template. Missing files and old binary report files must still give way to the built-in template.

CargarPlantilla has to decide between the file at ruta and the built-in template of the same name. At present it makes that decision from the bytes alone. When QFile::open fails, bytes stays empty, EsPlantilla has no [Informe] section to find, and the code goes on to PlantillaInterna. A file that is missing and a file that is there but locked or protected therefore take the same path.

That is right for a missing file and wrong for an unreadable one. Somebody who places a template at that path wants its layout, and a permission problem quietly gives them a different report. The declaration's comment agrees: it reserves the built-in template for no file or an old binary report file, and it promises false when the template cannot be read. The present lines do not keep that promise.

The log does not help either. The message picks its wording with f.exists(), so a file that could not be opened is described as "is not a template". Whoever follows that hint inspects the contents of a perfectly good file, when the thing to look at is its permissions.

The second weakness is the length. f.read(4 << 20) returns at most 4194304 bytes and nothing checks whether more followed. If the [Informe] section lies in that first part, EsPlantilla accepts the bytes and LeerPlantilla parses a truncated text. Depending on where the cut falls, it probably either complains about a line that is fine in the file or accepts a template without its last conditions or columns. The second outcome is worse, because nothing signals it.

The third weakness is in preparar(). One try block covers opening the database, reading the rows and constructing DocumentoInforme, and its only handler prefixes the text with datos. The data file is already closed when the document is built, so a VbError from the layout has little to do with opening or querying that file. A text value in a column the template sums is a likely source, since Variant::toDouble raises error 13 on text that is not a number. The person reading the message then goes to the database instead of to the template.

All three are the same fault: preparing a report does not say truthfully which file went wrong, or does not notice at all. I handle them together. For the template, I put the reading in LeerFichero, which returns a small FicheroPlantilla with three separate facts: whether the file exists, the bytes obtained, and why reading failed if it did. CargarPlantilla can then treat a missing file, an unreadable file and a foreign file differently instead of guessing from an empty byte array.

I could keep the fallback for unreadable files and only correct the log text. That is less strict, but the operator does not normally read the log, and the wrong report still comes out. A false return with a message uses the channel that callers already handle, because they test the result of Accion and take the text from Error().

For the length, LeerFichero asks for kMaxPlantilla + 1 bytes. One byte past the limit is enough to know that the file is longer, without trusting QFile::size(), which may not match what is read if the file is being written. A template of exactly 4194304 bytes is still accepted, and one of 4194305 bytes is refused. I prefer refusing to removing the limit, since the limit keeps a stray huge file out of memory.

The order of the checks matters for old binary report files. Such a file may well exceed 4 MiB, and today it gives way to the built-in template whatever its size. So the length is only tested when EsPlantilla has said yes. A read failure, on the other hand, is tested first, because with partial bytes nobody can tell which kind of file it is. That also means an old binary file that cannot be read stops the report, which fits the declaration's comment.

Take a GENERAL.RPT that exists without read permission. Under the present lines open returns false, bytes is empty, base is "GENERAL.RPT", and the built-in template of that name is loaded; the function returns true and the log says the file "is not a template". Under the new lines existe is true and fallo holds the system's reason, so the function returns false with a text such as "GENERAL.RPT: the report template cannot be read: Permission denied", where the last words come from QFile::errorString and vary by platform.

Take next a template of 5242880 bytes whose [Informe] section is at the top. Today 4194304 bytes are parsed and the remaining 1048576 are dropped without a word. With the new lines 4194305 bytes are read, cabe() is false, and the error is "GENERAL.RPT: the report template is longer than 4194304 bytes". A zero-length file behaves as before: it exists, it reads without error, it is no template, and the built-in one is tried.

In preparar() I narrow the existing try block to the work on the database and give the construction of DocumentoInforme a block of its own. For that, filas and nombres have to be declared before the first block. The data file's message keeps its "%1: %2" form. An error from the layout now starts with the template's name and says that the rows cannot be laid out, followed by the same engine text. In both cases m_documento is left unset, because the assignment happens only after the constructor succeeds.

The template's name in messages is currently put together twice, once in CargarPlantilla and once in preparar(), with the same "built-in " prefix and capitals. As a third message now needs it, I gather that rule in NombrePlantilla and use it in both functions, so the existing texts stay as they are. The interna flag is still set just before parsing; it now also stays untouched when the file is unreadable or too long, and its comment has to say so.

Tests should pin down the border between falling back and failing. A missing file, an empty file and a binary file over the limit must still give the built-in template, while an unreadable file and an overlong template must return false with the path in the error. The permission case needs care, since a test run as root can open anything; a directory named GENERAL.RPT is a practical substitute, because it exists and cannot be opened as a file. For the layout, a template that sums a text column is the case to try, once it is checked that the constructor really raises there.

@@ -2,7 +2,9 @@
  * Runs a report from template to output. Accion(1) has preparar() load the template, query the
  * data file and build the document, then hands that document to the window, the printer or the PDF
  * writer. The first two are callbacks shared by the whole program, which must be registered before
- * those destinations are used. A failure comes back as false with its text in m_error.
+ * those destinations are used. A failure comes back as false with its text in m_error. One from
+ * preparar() names the file to look at: the template when it cannot be read or used, the data file
+ * when opening or querying it fails.
  */
 #include "compat/report/controlinforme.h"
 
@@ -34,14 +36,60 @@
     return f.readAll();
 }
 
+namespace {
+
+// The longest template file taken, 4 MiB.
+constexpr qint64 kMaxPlantilla = 4 << 20;
+
+// What stands at a template's path.
+struct FicheroPlantilla {
+    bool existe = false;
+    QByteArray bytes; // one byte past kMaxPlantilla at most, so that a longer file shows
+    QString fallo;    // why a file that exists could not be read; empty when it was
+    bool cabe() const { return bytes.size() <= kMaxPlantilla; }
+};
+
+// Reads the file at ruta. No file there is not a failure: existe stays false.
+FicheroPlantilla LeerFichero(const QString& ruta) {
+    FicheroPlantilla leido;
+    QFile f(ruta);
+    leido.existe = f.exists();
+    if (!leido.existe) return leido;
+    if (!f.open(QIODevice::ReadOnly)) {
+        leido.fallo = f.errorString();
+        return leido;
+    }
+    leido.bytes = f.read(kMaxPlantilla + 1);
+    // A read that breaks off may leave a part of the file, which must not pass for the whole.
+    if (f.error() != QFileDevice::NoError) leido.fallo = f.errorString();
+    return leido;
+}
+
+// A template's name in messages: its path, or "built-in GENERAL.RPT".
+QString NombrePlantilla(const QString& ruta, bool interna) {
+    if (!interna) return ruta;
+    return QStringLiteral("built-in ") + QFileInfo(ruta).fileName().toUpper();
+}
+
+} // namespace
+
 bool CargarPlantilla(const QString& ruta, PlantillaInforme& plantilla, QString& error, bool* interna) {
-    QByteArray bytes;
-    QString nombre = ruta;
-    QFile f(ruta);
-    // Reads 4 MiB at most (4 << 20 is 4194304 bytes). A file that cannot be opened leaves bytes
-    // empty, and the built-in template is tried.
-    if (f.open(QIODevice::ReadOnly)) bytes = f.read(4 << 20);
+    const FicheroPlantilla fichero = LeerFichero(ruta);
+    // A file that is there and cannot be read stops the report: the built-in template in its place
+    // could print another layout than the one set up.
+    if (!fichero.fallo.isEmpty()) {
+        error = QStringLiteral("%1: the report template cannot be read: %2").arg(ruta, fichero.fallo);
+        return false;
+    }
+    QByteArray bytes = fichero.bytes;
     const bool propia = EsPlantilla(bytes);
+    // Only a template is held to the length: an old binary report file gives way to the built-in
+    // template whatever its size.
+    if (propia && !fichero.cabe()) {
+        error = QStringLiteral("%1: the report template is longer than %2 bytes")
+                    .arg(ruta, QString::number(kMaxPlantilla));
+        return false;
+    }
     if (!propia) {
         // Only the file name counts for a built-in template: "informes/general.rpt" looks for
         // "general.rpt".
@@ -52,16 +100,15 @@
             return false;
         }
         qInfo().noquote() << QStringLiteral("report: %1 %2, the built-in template is used")
-                                 .arg(ruta, f.exists() ? QStringLiteral("is not a template")
-                                                       : QStringLiteral("does not exist"));
-        nombre = QStringLiteral("built-in ") + base.toUpper();
+                                 .arg(ruta, fichero.existe ? QStringLiteral("is not a template")
+                                                           : QStringLiteral("does not exist"));
     }
     // Set before parsing, so the caller has it even if the template then proves bad; it is not
-    // touched when no template was found.
+    // touched when no template was found, or the file was unreadable or too long.
     if (interna) *interna = !propia;
     QString fallo;
     if (!LeerPlantilla(bytes, plantilla, fallo)) {
-        error = nombre + QStringLiteral(", ") + fallo;
+        error = NombrePlantilla(ruta, !propia) + QStringLiteral(", ") + fallo;
         return false;
     }
     return true;
@@ -81,8 +128,7 @@
     PlantillaInforme plantilla;
     bool interna = false;
     if (!CargarPlantilla(m_fichero, plantilla, m_error, &interna)) return false;
-    const QString nombre =
-        interna ? QStringLiteral("built-in ") + QFileInfo(m_fichero).fileName().toUpper() : m_fichero;
+    const QString nombre = NombrePlantilla(m_fichero, interna);
     // value() gives an empty string when index 0 was never set, without adding an entry to the
     // map.
     const QString datos = m_datos.value(0);
@@ -90,6 +136,10 @@
         m_error = m_fichero + QStringLiteral(": no data file");
         return false;
     }
+    QStringList nombres;
+    QList<QVector<trebuc::Variant>> filas;
+    // Only the work on the data file is in here, so an error it raises is told with that file's
+    // name.
     try {
         dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(datos);
         ConsultaInforme consulta;
@@ -102,14 +152,21 @@
             db.Close();
             return false;
         }
-        QStringList nombres;
-        QList<QVector<trebuc::Variant>> filas = db.ReadRows(consulta.sql, consulta.parametros, &nombres);
+        filas = db.ReadRows(consulta.sql, consulta.parametros, &nombres);
         // The rows are already in memory, so the data file is closed before the document is laid
         // out.
         db.Close();
+    } catch (const trebuc::VbError& e) {
+        m_error = QStringLiteral("%1: %2").arg(datos, QString::fromStdString(e.what()));
+        return false;
+    }
+    // The data file has been read whole by now: an error here comes from what the template asks of
+    // the rows, so the message names the template.
+    try {
         m_documento = std::make_shared<DocumentoInforme>(plantilla, m_formulas, std::move(filas), nombres);
     } catch (const trebuc::VbError& e) {
-        m_error = QStringLiteral("%1: %2").arg(datos, QString::fromStdString(e.what()));
+        m_error = QStringLiteral("%1, the rows cannot be laid out: %2")
+                      .arg(nombre, QString::fromStdString(e.what()));
         return false;
     }
     return true;
